The result of --check prints one line for each finding, with no limit. Findings about link headers, IPv6, IPv4 options or bytes after the UDP datagram can differ only in a length, so a mixed capture can fill the screen with near-identical lines and push the destinations and the suggested command out of sight. List the first eight findings of each of these four problems. After the listed findings, give one line per problem with how many records and how many more variants remain. Other problems, and reports within the limit, must read as they do today.

check_report_text walks report.findings and appends one line per finding: problem_count, a colon, problem_text. Nothing bounds that loop. The destinations that follow are bounded, because LISTED_DESTINATIONS is 5 and its comment says that the rest are summed up. So one half of the report has a fixed size and the other half grows with the input.

The growth comes from what makes two findings different. A RecordProblem carries a shift and a detail besides the problem itself, and its equality compares all three. A CheckFinding also holds a link type for a LinkHeader problem. Records with 1 trailing byte and records with 2 therefore probably end up in separate findings, although the user needs the same advice for both. The check itself most likely has no limit on how many such findings it collects, but that still has to be confirmed in the module that fills the report.

Four problems can vary in this way: LinkHeader, Ipv6, Ipv4Options and Trailing. The others either concern the whole file or its end, or say the same thing for every record they cover. I therefore want the limit to apply to these four by name, through a small predicate, comes_in_variants. A total limit on findings would be simpler, but it could hide a problem of a different kind just because it is met late. A NotUdp finding in ninth place tells the user something new, while a ninth padding length hardly does.

For the limit I take 8 per problem and not the 5 used for destinations. A pcapng file can hold interfaces of several link types, and each type with an unexpected header is worth naming, so a little more room is useful there. Eight lines for a problem still fit on a screen together with the destinations and the command.

The findings are in the order first met, and I keep that order. Sorting them by records would put the most frequent variants first, but it would also change reports that are well within the limit. Instead, the summing line gives the number of records it stands for, so a large remainder stays visible. These lines come after all listed findings and before the destinations, in the declaration order of CheckProblem, because a std::map keyed by the problem iterates that way. One pass over the findings is then enough: it writes the listed lines and adds up the rest as it goes.

Take a report with ten Trailing findings, with detail from 1 to 10 and 3 records each. Today the loop writes ten lines, one per finding. With the limit it writes the first eight and then "  6 more records: bytes after the UDP datagram (link-layer padding) in 2 more lengths; each datagram would end with them". The 6 is the sum of the records of the last two findings, and the 2 is the number of those findings. A report with only three Trailing findings gives three lines both before and after, because the count for that problem never reaches 8.

The singular needs care. With nine Ipv6 findings, the last of them with one record, the extra line reads "  1 more record: IPv6 in 1 more form; each datagram would start with headers or lose the first bytes of its payload". count_of already picks the right word on both sides, so no special case is needed. In this case the sum takes the place of exactly one line and saves nothing, but a firm limit is easier to explain than one that sometimes lets a ninth line through.

The wording of the summing line cannot reuse problem_text, since that describes a single detail and a single shift. For Trailing I can speak of lengths, because detail is the number of trailing bytes. The other three can also differ in shift, and a link header can differ in its type, so "forms" is the honest word there. A shift is positive or negative from one finding to the next, so the effect has to name both outcomes: headers in front, or the first payload bytes lost.

Callers are not affected in how they use the function: the signature of check_report_text stays, and the program's main still puts the returned text in front of the timing line. The comment at the top of the file describes how a report line is made and what a new kind of problem needs, so it has to mention the summed-up lines and the predicate as well. The only new include is <map>.

A test should pin down the boundary: eight findings of one problem give eight lines and no sum, nine give eight lines and a sum in the singular. It should also mix two of the four problems past the limit, to show that each is counted separately and that the sums follow in declaration order. Finally, it should place a NotUdp finding after a long run of Trailing ones and check that its line still appears in full, and that a run of exactly the same problem does not change the destinations or the suggested command.

@@ -3,8 +3,10 @@
  * prints nothing itself and keeps no state. summary_text and cut_off_text word what a run did,
  * progress_text how far it is, and check_report_text why the replay would not send a file exactly.
  * A line of the check's report is made of two halves, problem_count before the colon and
- * problem_text after it, so a new kind of problem needs a look at both. Small helpers hold the
- * phrases that several texts share.
+ * problem_text after it, so a new kind of problem needs a look at both. findings_text puts these
+ * lines together and sums up the findings of a problem past the first few, in the words of
+ * more_text; a new kind whose findings differ in a length belongs in comes_in_variants too. Small
+ * helpers hold the phrases that several texts share.
  */
 #include "prepare/prepare_texts.hpp"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <map>
 
 #include "format/capture_format.hpp"
 #include "format/link_type.hpp"
@@ -239,6 +242,10 @@
 // The destinations a check lists; the rest are summed up.
 constexpr std::size_t LISTED_DESTINATIONS = 5;
 
+// The findings a check lists of one problem that comes in variants; the rest are summed up. Enough
+// to name the link types of a pcapng file with several interfaces.
+constexpr std::size_t LISTED_VARIANTS = 8;
+
 // "Its UDP datagrams go to:" and a line per destination, most first.
 std::string destinations_text(const CheckReport& report) {
   if (report.destinations.empty()) return {};
@@ -292,6 +299,57 @@
     return count_of(finding.records, "section", "sections");
   }
   return count_of(finding.records, "record", "records");
+}
+
+// Whether findings of `problem` can differ in a length alone, so that one capture may have many.
+bool comes_in_variants(CheckProblem problem) {
+  return problem == CheckProblem::LinkHeader || problem == CheckProblem::Ipv6 ||
+         problem == CheckProblem::Ipv4Options || problem == CheckProblem::Trailing;
+}
+
+// The right half of the line that sums up `more` findings of a problem that comes in variants.
+std::string more_text(CheckProblem problem, std::size_t more) {
+  if (problem == CheckProblem::Trailing) {
+    return "bytes after the UDP datagram (link-layer padding) in " +
+           count_of(more, "more length", "more lengths") + "; each datagram would end with them";
+  }
+  const std::string what =
+      problem == CheckProblem::LinkHeader
+          ? "a link header other than " + std::to_string(LOOPBACK_HEADER_LEN) + " bytes"
+      : problem == CheckProblem::Ipv6 ? "IPv6"
+                                      : "IPv4 options";
+  // The shifts summed up may go either way, so both effects are named.
+  return what + " in " + count_of(more, "more form", "more forms") +
+         "; each datagram would start with headers or lose the first bytes of its payload";
+}
+
+// How many findings of one problem are listed, and what the others add up to.
+struct Variants {
+  std::size_t listed = 0;
+  std::size_t more = 0;
+  std::uint64_t more_records = 0;
+};
+
+// A line per finding in the order first met, then one per problem with more than are listed.
+std::string findings_text(const CheckReport& report) {
+  std::string text;
+  std::map<CheckProblem, Variants> variants;
+  for (const CheckFinding& finding : report.findings) {
+    Variants& same = variants[finding.what.problem];
+    if (comes_in_variants(finding.what.problem) && same.listed == LISTED_VARIANTS) {
+      ++same.more;
+      same.more_records += finding.records;
+      continue;
+    }
+    ++same.listed;
+    text += "  " + problem_count(finding, report) + ": " + problem_text(finding, report) + "\n";
+  }
+  for (const auto& [problem, same] : variants) {
+    if (same.more == 0) continue;
+    text += "  " + count_of(same.more_records, "more record", "more records") + ": " +
+            more_text(problem, same.more) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -421,9 +479,7 @@
   std::string text = std::string(file_name) +
                      ": quarlo-packet-send would not send exactly the UDP payloads of its " +
                      records + ":\n";
-  for (const CheckFinding& finding : report.findings) {
-    text += "  " + problem_count(finding, report) + ": " + problem_text(finding, report) + "\n";
-  }
+  text += findings_text(report);
   text += destinations_text(report);
   // The path goes through shell_word so that the line can be pasted into a shell even when the
   // path has spaces or quotes in it. OUT is left for the user to fill in.
